When the randomised run of the TLSF allocator test fails, its output says too little to act on. A damaged block shows up as a plain false with a step number. A mismatch between the heap walk and the model of live blocks gives only a number or two counts. I want a failure inside the run to name its step and operation. Damaged contents should be reported with address, extent and first wrong byte, and a walk mismatch should identify a block concerned. The checks must stay at least as strict as today.

The step loop draws an operation, applies it to the pool and compares the pool with `live`, the map of blocks the test believes it holds. The comparisons are sound, but their failure output is thin. `intact` is a lambda that returns `bool`, so `ASSERT_TRUE(intact(...)) << step` can only say that the value was false and add the step number. For an allocator test that is the least useful part of the story, because the position and extent of the damage usually point at the cause: a free-list link written into a used block looks different from a short copy in a realloc.

Take a 100-byte block filled with the value 40, whose first 8 bytes have been overwritten with zeros by the time it is freed at step 52. Today the assertion reports false and 52. With `intact` returning `testing::AssertionResult`, it reports that 8 of the 100 bytes at that address are not 40 and that the first is 0 at offset 0, and the trace reads "step 52, free". The expected value is also a clue in itself, since the fill is the step number cast to `unsigned char`, so it gives the step that filled the block modulo 256.

I keep `intact` as a lambda with the same name and argument order, and change only its loop, what it returns and its pointer parameter, which becomes const. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the calls in the free and realloc branches keep their form. The alternative is to stream offsets and values at each call, but then every call would have to search for the wrong byte again. The loop no longer stops at the first wrong byte, because the count of wrong bytes separates a stray write from a block that is wholly lost. For an intact block the work is the same as before, as every byte is already read.

The step number is currently streamed by hand, and it does not say which operation ran. That matters most for `TlsfCheck` and the walk, which run after all the branches and so have no line number that gives the operation away. A `SCOPED_TRACE` at the top of the loop body covers any assertion in that iteration, including ones that stream nothing. The name table needs five entries with malloc twice, because `op <= 1` means malloc and `rng() % 5` yields 0 to 4. An empty `live` forces `op` to 0, which also maps to malloc. The trace is scoped, so the `continue` after a failed realloc ends it correctly. With the trace in place, the streamed `step` values in the loop are redundant and I drop them.

The two realloc assertions also gain the old and new sizes. A shrink, a growth and a refused request probably go through different code in the allocator, and the sizes show at once which case is at hand. They also explain why the success case compares only the smaller of `old.size` and `n` bytes.

The walk comparison has a different gap. If the model holds 12 blocks and the walk reports 11 of them as used, the present check prints 11 and 12 and leaves me to find the missing one. I copy `live` into `missing` and erase each used block as the walk reports it. Whatever remains is live but was not reported as used, so the message can give the size and address of the first such block. In the same example it says that 1 live block was not walked as used and where it lies.

This must not loosen the check. Today each used block has to be in `live` and the counts have to match. Under the new form each used block has to be erased exactly once and nothing may be left over, which implies both conditions. It is also slightly stricter, because a block reported twice fails on its second appearance, so the message for that assertion mentions both possibilities. The cost is one map copy per step, which should be modest for a pool of this size.

The random draws keep their order, so the sequence of operations is the same as now. The tiling check on `covered` keeps its comparison. The new messages appear only on failure, so a passing run does not exercise them; the way to confirm them is to corrupt a byte or drop a model entry locally and read the output. What the test itself must keep pinning down is unchanged: intact contents, a clean `TlsfCheck`, full coverage, and used blocks that match the model exactly.

@@ -128,10 +128,18 @@
   std::mt19937 rng(1234);
   auto randomSize = [&] { return rng() % 8 == 0 ? 1 + rng() % 8000 : 1 + rng() % 300; };
   auto fill = [](unsigned char* p, const Live& l) { std::memset(p, l.fill, l.size); };
-  auto intact = [](unsigned char* p, size_t n, unsigned char v) {
-    for (size_t i = 0; i < n; ++i)
-      if (p[i] != v) return false;
-    return true;
+  // A damaged block is reported with its address, how many of its bytes are
+  // wrong and the first of them.
+  auto intact = [](const unsigned char* p, size_t n, unsigned char v) -> testing::AssertionResult {
+    size_t first = n, wrong = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (p[i] == v) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of the " << n << " bytes at " << static_cast<const void*>(p)
+                                       << " are not " << unsigned(v) << "; the first is " << unsigned(p[first])
+                                       << " at offset " << first;
   };
   auto pickLive = [&] {
     auto it = live.begin();
@@ -141,6 +149,8 @@
 
   for (int step = 0; step < 4000; ++step) {
     const unsigned op = live.empty() ? 0 : rng() % 5;
+    constexpr const char* kOpNames[] = {"malloc", "malloc", "free", "realloc", "memalign"};
+    SCOPED_TRACE(testing::Message() << "step " << step << ", " << kOpNames[op]);
     const unsigned char v = static_cast<unsigned char>(step);
     if (op <= 1) { // malloc
       size_t n = randomSize();
@@ -152,7 +162,7 @@
       }
     } else if (op == 2) { // free
       auto it = pickLive();
-      ASSERT_TRUE(intact(it->first, it->second.size, it->second.fill)) << step;
+      ASSERT_TRUE(intact(it->first, it->second.size, it->second.fill));
       TlsfFree(c, it->first);
       live.erase(it);
     } else if (op == 3) { // realloc
@@ -161,10 +171,12 @@
       size_t n = randomSize();
       auto* p = static_cast<unsigned char*>(TlsfRealloc(c, it->first, n));
       if (!p) { // failure keeps the old block as it was
-        ASSERT_TRUE(intact(it->first, old.size, old.fill)) << step;
+        ASSERT_TRUE(intact(it->first, old.size, old.fill))
+            << "after a failed realloc from " << old.size << " to " << n << " bytes";
         continue;
       }
-      ASSERT_TRUE(intact(p, std::min(old.size, n), old.fill)) << step;
+      ASSERT_TRUE(intact(p, std::min(old.size, n), old.fill))
+          << "after a realloc from " << old.size << " to " << n << " bytes";
       live.erase(it);
       live[p] = {n, v};
       fill(p, live[p]);
@@ -179,19 +191,22 @@
         fill(p, live[p]);
       }
     }
-    ASSERT_EQ(TlsfCheck(c), 0) << step;
+    ASSERT_EQ(TlsfCheck(c), 0);
     // The walk's used blocks are exactly the live ones, and the blocks
     // with their size words tile the pool.
-    size_t covered = TlsfOverhead() - 8, used = 0; // the first block's size word is counted below
+    size_t covered = TlsfOverhead() - 8; // the first block's size word is counted below
+    auto missing = live;                 // the live blocks the walk has not reported yet
     for (const WalkedBlock& b : Walk(c)) {
       covered += b.size + 8;
       if (b.used) {
-        ++used;
-        ASSERT_TRUE(live.count(static_cast<unsigned char*>(b.p))) << step;
+        ASSERT_EQ(missing.erase(static_cast<unsigned char*>(b.p)), 1u)
+            << "the used block of " << b.size << " bytes at " << b.p << " is not live, or was walked twice";
       }
     }
-    ASSERT_EQ(covered, kBytes) << step;
-    ASSERT_EQ(used, live.size()) << step;
+    ASSERT_EQ(covered, kBytes);
+    ASSERT_TRUE(missing.empty()) << missing.size() << " live block(s) not walked as used, the first of "
+                                 << missing.begin()->second.size << " bytes at "
+                                 << static_cast<void*>(missing.begin()->first);
   }
 
   // Freed in random order, everything merges back into one block.
